The match card's data is hard to check against the records it comes from. MatchDetailFrom fills its record with raw byte copies at numeric offsets, so a reader has to count bytes to learn which player field ends up as wins and which as matchWins. The match card then mixes its layout with a row that has no value, and name positions and tag colours are bare numbers. Please make the source of each copied word and the make-up of the match rows readable in the code. Both cards and the match record must come out exactly as they do today.

MatchDetailFrom is where the match card gets its data, and at present it is a set of memcpy calls between two byte pointers. It copies 20 bytes from offset 0, three single words from offsets 96, 100 and 264, 20 bytes from 108 to 80, and 32 bytes from 184 to 104. Only name and secondName are copied by their field names. To learn what the card calls wins, I have to add offsets and look them up in two struct layouts.

The result is correct today, so this is not a hunt for a wrong value. The weakness is that the code cannot be checked by reading it, and its own comment admits that moving a field in MatchPlayerRecord would silently fill the card with wrong values. The header does assert several of those offsets, which stops a careless move. Somebody who moves a field on purpose and updates the assertions would still leave the literals here pointing at the old place.

There is also a trap in the names. MatchPlayerRecord has fields called wins, losses and draws at offsets 196, 200 and 204, and they are the counts of the current match. The overall counts that the card shows as its wins, losses and draws come from offsets 108, 112 and 116, which lie inside reserved104. The present comments mention the jump from 196 to 116, but they do not warn that equal names mean different things in the two records.

I therefore want plain assignments between named fields. The first 20 bytes become userId, flags, value8, value12 and value16, which go to userId, the three words of reserved4 and characterId. The flags word is unsigned at the source and signed at the destination, so it needs a static_cast. The program relies on std::endian, so it is built as C++20, where that conversion keeps the bit pattern, as memcpy does.

The run from 108 is the awkward one, because its source words have no names. With reserved104 starting at offset 104, the words at 108 to 124 are its elements 1 to 5. Elements 1, 2 and 3 become wins, losses and draws, and elements 4 and 5 go to reserved92[0] and reserved92[1]. Giving these words proper names would be better still, but that belongs in the header and affects every user of the struct. I put a static_assert on the offset of reserved104 beside the indexes, so that somebody who names its first word later gets a build error and not shifted counts.

The 32 bytes from 184 are all named at the source: rank, score, silver, wins, losses, draws, bouts and value212. They go to reserved104[0] to reserved104[2], then to matchWins, matchLosses and matchDraws, and finally to reserved128[0] and reserved128[1]. MatchDetailCard does not use the reserved destinations, and I could be tempted to drop them. I keep them, because MatchDetailFrom is public and its result should stay the same in every word.

Value initialisation of the record stays necessary. Bytes 100 to 103, which are reserved92[2], and everything from byte 136, which is reserved128[2] onwards, have no source and must remain zero. The comment should say this with field names. The two memcpy calls for the names also stay: arrays cannot be assigned, the sizes come from sizeof, and copying the whole field keeps any bytes after the terminator as they are now. That is why cstring is still included.

An example shows both sets of counts. Take a player whose reserved104 holds 12, 7 and 1 in elements 1 to 3, and whose wins, losses and draws are 3, 4 and 1. Under the present code the copy from 108 gives the record wins 12, losses 7 and draws 1, and the copy from 184 gives matchWins 3, matchLosses 4 and matchDraws 1. The assignments give the same six values, and now it is visible that player.wins feeds matchWins.

MatchDetailCard has a related problem. It builds an array of an unnamed struct with a label, a y and a value, and a loop then skips the value when it is empty. Only the level row uses that exception, because its value is the bit_Duan picture, which is added separately further up at y 65 while its label stands at y 70 in the table. The two halves of one row are connected only by numbers that happen to be close.

I split this into AddMatchLevel, which adds the picture and its label together, and AddMatchRow, which always adds a label and a value. The empty string then no longer carries a hidden meaning. The calls still read as a table, with the y beside the label, so I leave the row positions from 100 to 220 in the calls. A constant for each of them would only move the reader's eyes away from the row.

The order inside the content has to survive, because a test can look at it by position. One existing test already expects the last text of an empty record's match card to be the coloured counts. Pictures are still the character first and the level second. Texts are still the name, the level label, and then label and value for each row, with the counts of this match last. For the example player the level row gives one text, the win row gives 赢 and 12 at y 130, and the last text is &lt;c=255&gt;3胜&lt;c=65280&gt;4负&lt;c=1892862&gt;1平 both before and after.

The three numbers in that text are colours, passed as arguments between the counts, where they are easily taken for data. They become constants named after the count they colour, and MatchCounts puts the text together. They stay int, since the format uses %d. The name positions, 195 and 46 on the game card and 190 and 45 on the match card, become constants next to the other layout values, so that the small difference between the cards looks deliberate.

Each of the three rate calls spells out wins, losses and draws in full. PlayerRecord and MatchDetailRecord name these counts alike, so a small template, RateOf, can take the record and forward to DetailCardRate. The texts for no games stay at the call sites, because they differ: the game card's 断 线 率 reads 0.00% and both win rates read 100%. For the example player the match card's rate is 12 of 20 games, so 60.00% either way. DetailCardRate itself is declared in the header and keeps its signature.

A test should pin the conversion word by word. Give every 32-bit word of a MatchPlayerRecord a distinct value, convert it, and check each destination, including the reserved words and the zero gaps at reserved92[2] and from reserved128[2]. Distinct values matter, because equal ones would hide a swap between the overall counts and the match counts. For the card, comparing the complete list of texts and pictures with their positions for one filled record would cover the rewritten rows. I also include utility, since std::move is used here and should not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * canvas. The match card takes a detour: MatchDetailFrom first repacks the player's match record
  * into the smaller card record, which MatchDetailCard then reads. Both card builders only produce
  * data and share the same helpers for the name, the lines and the character picture, so
- * DrawDetailCard needs no knowledge of which card it paints.
+ * DrawDetailCard needs no knowledge of which card it paints. MatchDetailFrom names the source of
+ * every word it takes, because fields of the same name do not mean the same in both records.
  */
 #include "framework/frame/DetailCardContent.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,23 @@
 constexpr int kLineWeight = 400;
 constexpr uint32_t kBrightColour = 6023382;
 constexpr uint32_t kLineColour = 13495505;
+// The names are centred on their points.
+constexpr int kGameNameX = 195;
+constexpr int kGameNameY = 46;
+constexpr int kMatchNameX = 190;
+constexpr int kMatchNameY = 45;
 constexpr int kGameLineX = 145;
 constexpr int kGameFirstLineY = 70;
 constexpr int kGameLineStep = 18;
 constexpr int kMatchLabelX = 155;
 constexpr int kMatchValueX = 205;
+// The level row: its picture starts a little above its label.
+constexpr int kMatchLevelY = 70;
+constexpr int kMatchLevelPictureY = 65;
+// Written as decimal numbers into the colour tags of the match counts.
+constexpr int kMatchWinsColour = 255;
+constexpr int kMatchLossesColour = 65280;
+constexpr int kMatchDrawsColour = 1892862;
 
 template <class... Args>
 std::string Format(const char* format, Args... args)
@@ -71,28 +85,68 @@
     return DetailCardPicture{image, 0, kPictureX, kPictureY, kPictureWidth, kPictureHeight};
 }
 
+// The rate of part in the record's games; both card records name their three counts alike.
+template <class Record>
+std::string RateOf(int32_t part, const Record& record, const char* noGames)
+{
+    return DetailCardRate(part, record.wins, record.losses, record.draws, noGames);
+}
+
+// The level's label, with the level picture in the place of a value.
+void AddMatchLevel(DetailCardContent& card, int32_t level)
+{
+    card.pictures.push_back(DetailCardPicture{"bit_Duan", level, kMatchValueX, kMatchLevelPictureY, -1, -1});
+    card.texts.push_back(Line("段位", kLineColour, kMatchLabelX, kMatchLevelY));
+}
+
+// A label and its value, each in its own column.
+void AddMatchRow(DetailCardContent& card, int y, const char* label, std::string value)
+{
+    card.texts.push_back(Line(label, kLineColour, kMatchLabelX, y));
+    card.texts.push_back(Line(std::move(value), kLineColour, kMatchValueX, y));
+}
+
+// The counts of the current match as one text, each in its own colour.
+std::string MatchCounts(const MatchDetailRecord& record)
+{
+    return Format("<c=%d>%d胜<c=%d>%d负<c=%d>%d平", kMatchWinsColour, record.matchWins, kMatchLossesColour,
+                  record.matchLosses, kMatchDrawsColour, record.matchDraws);
+}
+
 }  // namespace
 
 MatchDetailRecord MatchDetailFrom(const MatchPlayerRecord& player)
 {
-    // Zeroing matters because the copies below leave gaps: bytes 100 to 103 and everything from
-    // 136 on are never written. The numeric source offsets are tied to the layout of
-    // MatchPlayerRecord, so moving a field there would silently fill the card with wrong values.
+    // Zeroing matters because some words have no source: reserved92[2] and everything from
+    // reserved128[2] on are never written.
     MatchDetailRecord record{};
-    auto* to = reinterpret_cast<uint8_t*>(&record);
-    const auto* from = reinterpret_cast<const uint8_t*>(&player);
-    // Covers userId, reserved4 and characterId, which sit at the same offsets in both records.
-    std::memcpy(to, from, 20);
+    record.userId = player.userId;
+    record.reserved4[0] = static_cast<int32_t>(player.flags);
+    record.reserved4[1] = player.value8;
+    record.reserved4[2] = player.value12;
+    record.characterId = player.value16;
     std::memcpy(record.name, player.name, sizeof record.name);
     std::memcpy(record.secondName, player.secondName, sizeof record.secondName);
-    std::memcpy(&record.level, from + 96, 4);
-    std::memcpy(&record.levelPoints, from + 100, 4);
-    std::memcpy(&record.nextLevelPoints, from + 264, 4);
-    // Fills bytes 80 to 99: wins, losses, draws and the first two values of reserved92.
-    std::memcpy(to + 80, from + 108, 20);
-    // Fills bytes 104 to 135. The three match counts start 12 bytes in, so matchWins at 116 comes
-    // from source offset 196.
-    std::memcpy(to + 104, from + 184, 32);
+    record.level = player.seatValue;
+    record.levelPoints = player.levelPoints;
+    record.nextLevelPoints = player.value264;
+    // The overall counts have no names in the player's record: they follow the first word of
+    // reserved104. The indexes hold only while that array starts at byte 104.
+    static_assert(offsetof(MatchPlayerRecord, reserved104) == 104);
+    record.wins = player.reserved104[1];
+    record.losses = player.reserved104[2];
+    record.draws = player.reserved104[3];
+    record.reserved92[0] = player.reserved104[4];
+    record.reserved92[1] = player.reserved104[5];
+    record.reserved104[0] = player.rank;
+    record.reserved104[1] = player.score;
+    record.reserved104[2] = player.silver;
+    // The player's wins, losses and draws are those of the current match, not the overall ones.
+    record.matchWins = player.wins;
+    record.matchLosses = player.losses;
+    record.matchDraws = player.draws;
+    record.reserved128[0] = player.bouts;
+    record.reserved128[1] = player.value212;
     return record;
 }
 
@@ -110,7 +164,7 @@
 {
     DetailCardContent card;
     card.pictures.push_back(Character(characterImage));
-    card.texts.push_back(Name(FieldText(player.name), 195, 46));
+    card.texts.push_back(Name(FieldText(player.name), kGameNameX, kGameNameY));
     const std::string silver[2] = {Format("   银 子 ： %d 两", player.silver),
                                    "财富等级 ： " + CGameAppBase::GetWealthTitle(player.silver)};
     const std::string score[2] = {Format("   积 分 ： %d", player.score),
@@ -122,12 +176,12 @@
     lines.insert(lines.end(), {first[0], first[1], second[0], second[1]});
     lines.push_back(Format("   经 验 ： %d", player.minutes));
     // Without games this rate reads "0.00%", while the win rate below reads "100%".
-    lines.push_back("断 线 率 ： " + DetailCardRate(player.bouts, player.wins, player.losses, player.draws, "0.00%"));
+    lines.push_back("断 线 率 ： " + RateOf(player.bouts, player, "0.00%"));
     lines.push_back(Format("   网 速 ： %d", player.value116));
     lines.push_back(Format("   赢 局 ： %d", player.wins));
     lines.push_back(Format("   输 局 ： %d", player.losses));
     lines.push_back(Format("   和 局 ： %d", player.draws));
-    lines.push_back("   胜 率 ： " + DetailCardRate(player.wins, player.wins, player.losses, player.draws, "100%"));
+    lines.push_back("   胜 率 ： " + RateOf(player.wins, player, "100%"));
     // The first two lines, the pair chosen by the room type, are bright. Rows step by 18 pixels
     // from 70, so the eleventh line lands at 70 + 18 x 10 = 250.
     for (size_t i = 0; i < lines.size(); ++i)
@@ -140,27 +194,14 @@
 {
     DetailCardContent card;
     card.pictures.push_back(Character(characterImage));
-    card.pictures.push_back(DetailCardPicture{"bit_Duan", record.level, kMatchValueX, 65, -1, -1});
-    card.texts.push_back(Name(FieldText(record.name), 190, 45));
-    const struct {
-        const char* label;
-        int y;
-        std::string value;
-    } rows[] = {
-        {"段位", 70, ""},
-        {"段位分", 100, Format("%d/%d", record.levelPoints, record.nextLevelPoints)},
-        {"赢", 130, Format("%d", record.wins)},
-        {"输", 150, Format("%d", record.losses)},
-        {"和", 170, Format("%d", record.draws)},
-        {"胜率", 190, DetailCardRate(record.wins, record.wins, record.losses, record.draws, "100%")},
-        {"本场", 220, Format("<c=%d>%d胜<c=%d>%d负<c=%d>%d平", 255, record.matchWins, 65280, record.matchLosses,
-                             1892862, record.matchDraws)},
-    };
-    for (const auto& row : rows) {
-        card.texts.push_back(Line(row.label, kLineColour, kMatchLabelX, row.y));
-        if (!row.value.empty())
-            card.texts.push_back(Line(row.value, kLineColour, kMatchValueX, row.y));
-    }
+    card.texts.push_back(Name(FieldText(record.name), kMatchNameX, kMatchNameY));
+    AddMatchLevel(card, record.level);
+    AddMatchRow(card, 100, "段位分", Format("%d/%d", record.levelPoints, record.nextLevelPoints));
+    AddMatchRow(card, 130, "赢", Format("%d", record.wins));
+    AddMatchRow(card, 150, "输", Format("%d", record.losses));
+    AddMatchRow(card, 170, "和", Format("%d", record.draws));
+    AddMatchRow(card, 190, "胜率", RateOf(record.wins, record, "100%"));
+    AddMatchRow(card, 220, "本场", MatchCounts(record));
     return card;
 }
 
